Computing a series numerator for a module takes time proportional to the number of components times the number of leading power products, even before any ideal is worked on. For every component the whole array of leads is read again, and most of it is thrown away. Modules of high rank with large Groebner bases pay for this in both the univariate and the multigraded numerator. Collecting the generators should cost time proportional to the leads plus the components. The numerators, the errors and the treatment of leads outside the component range must stay as they are.

Both numerator functions loop over the components from 1 to `shifts->count`, and in each round they call `component_rows` with the full `leads` array and its full `count`. Inside, `component_rows` walks all the leads and skips each one whose `component` differs from the one asked for. Nothing learned in one round is kept for the next, so the same comparisons are made again for every component.

The cost of that selection is therefore the number of components multiplied by the number of leads. With 1000 components and 5000 leads it is 5,000,000 comparisons, of which at most 5000 succeed. For an ideal, or a module of rank two or three, this does not matter. For a high rank where each component has only a few generators, the ideals themselves are easy, and the repeated selection is probably a noticeable share of the work.

All four entry points are used by the module series code, which passes its leads as the data of a vector together with the component shifts. The record builders are also called with leads that come from series values. None of these calls says anything about the order of the leads, so I have to assume that the components can be interleaved. A solution that relies on sorted input would need a promise that the header does not make.

The remedy is to group the leads once per call and let each component read only its own group. I do this with a small class, `lead_groups`, built by a counting sort. One pass counts the leads of each component, a running sum turns the counts into the end position of each group, and a second pass puts each power product pointer into its place. After that, `size` and `first` answer for any component in constant time.

I considered sorting the leads by component. The array arrives as `const hilbert_lead *`, so I would have to copy it first, and a comparison sort costs more than a counting sort when the keys are small integers. The sort would also have to be stable to keep the generators in their present order. The counting sort is stable by construction, because its second pass goes through the leads in array order.

A vector of vectors, one per component, would be shorter to write. It would make at least one heap allocation for every component that has leads, which is the wrong trade for exactly the high ranks this is meant to help. Two flat vectors that live as long as the call, and one temporary copy of the positions, do the same job with three allocations.

I also thought about storing finished exponent rows in the groups instead of pointers. That would hold the dense rows of the whole module in memory at once, while today only one component's rows exist at a time. Keeping pointers costs one pointer per lead, and the rows are still made for one component and released after it has been minimalized. The header says that `pp` is not owned, and the groups do not own it either, so nothing new has to be freed.

Since both callers pass the result of `component_rows` straight to `minimalize` with `r->nvars`, I fold the two steps into `component_ideal`. It takes the groups, the component, the shift, the ring, the choice between stored and true exponents, and the `unit` flag. The arithmetic on an entry does not change: the shift is subtracted first, a negative result becomes 0, and only then is the weight divided out when true exponents are wanted. A stored 8 with shift 2 and weight 3 still gives 2 on the multigraded side and 6 on the univariate side. As the group size is known beforehand, the row vector can reserve its final length.

Take a ring in x and y with both weights 1, no shifts, three components, and the leads x^2 in component 1, y in component 3 and xy in component 1, in that order. At present, component 1 makes three comparisons and collects the rows (2,0) and (1,1), component 2 makes three and collects nothing, and component 3 makes three and collects (0,1). The univariate numerators are 1 - 2t^2 + t^3, 1 and 1 - t, so the sum is 3 - t - 2t^2 + t^3.

With the groups, the sizes are 2, 0 and 1, and the running sum gives the ends 0, 2, 2, 3, where index 0 is the start of the first group. The second pass writes x^2 to position 0, y to position 2 and xy to position 1. Component 1 reads positions 0 and 1, component 2 reads an empty range, and component 3 reads position 2. The rows are the same and stand in the same order, so `minimalize` receives identical input and the sum is again 3 - t - 2t^2 + t^3. In the larger case of 1000 components and 5000 leads, the grouping visits each lead twice and each component once, and the later reads touch each lead once more.

Two edge cases need care. A lead whose component is 0, negative or above the number of components matches no round of the loop today, so it is silently ignored. The counting sort would write outside its arrays for such a lead, so `has_group` tests the range in both passes and leaves it out. A component without leads gets an empty group and therefore no rows, which is still the zero ideal, so it goes on contributing the monomial of its shift.

The groups are built after `hilbert_setup` and before the running total exists. If memory is refused while they are being built, there is no partial numerator to release at that point. One small difference in the order of work follows: a module refused for the shift of its first component now has its leads grouped before the refusal, whereas today only the shift is looked at. The refusal and its error code are unaffected, because the shift tests stay in the loops, ahead of the ideals.

I leave the rest of each loop alone. The univariate loop still skips a unit ideal and still passes the shift degree to `numerator_univariate`, and the multigraded loop still computes the monomial of the shift before it builds the ideal. The comment at the top says that the two paths share `component_rows` and `minimalize`, which would no longer be true, so it has to name the new shared parts.

A test should pin down that the order of components in the input does not matter: the interleaved leads above and the same leads sorted by component must give the same numerator on both paths. It should include an empty component between two full ones, an empty last component, and a lead with component 0 or one above the count, which must not change the result. A shifted component in a ring with weights other than 1 would check that the univariate side keeps stored exponents while the multigraded side divides them. Time is better measured in a benchmark than asserted in such a test.

@@ -14,9 +14,10 @@
 namespace hilbert_detail {
 // Splits the leading power products of a module by component, computes one ideal numerator for
 // each, and sums them, each multiplied by the monomial of its component's shift. The univariate
-// and multigraded paths share component_rows and minimalize, but differ in the exponents they use
-// and in how a shift is turned into a degree. On an error the running total is freed and null or 0
-// is returned, with the reason in math_error. The two functions that build records add the
+// and multigraded paths share lead_groups, which sorts the leads by component once for a call, and
+// component_ideal, but differ in the exponents they use and in how a shift is turned into a
+// degree. On an error the running total is freed and null or 0 is returned, with the reason in
+// math_error. The two functions that build records add the
 // denominator to a finished numerator.
 int numerator_multigraded(mono_ideal &I, const ivec_array *W, ring *R, poly **result);
 }
@@ -28,21 +29,64 @@
     return shifts->pps ? shifts->pps[component - 1] : nullptr;
 }
 
-/* The exponent rows of component i: stored entries divided by the shift, then divided by
- * the ring's weights when true exponents are asked for.  Entries made negative by the
- * shift count as 0 (the shifted basis element lies below them). */
-static std::vector<int> component_rows(const hilbert_lead *leads, int count, int component,
-                                       const int *shift, const ring *r, bool true_exponents)
+namespace {
+
+/*
+ * The leading power products of a module grouped by component.  The leads are read twice,
+ * whatever the number of components, and each component then finds its own at once.  Within
+ * a group they keep the order of the array.  A lead whose component is not one of
+ * 1..components is in no group.  The power products are not owned.
+ */
+class lead_groups {
+public:
+    lead_groups(const hilbert_lead *leads, int count, int components)
+        : group_end(components + 1, 0)
+    {
+        // First the size of each group, at the index of its component. Index 0 stays 0.
+        for (int l = 0; l < count; l++)
+            if (has_group(leads[l].component)) group_end[leads[l].component]++;
+        // Summed up, entry i is the end of group i and the start of group i + 1: the sizes
+        // 2, 0, 1 give 0, 2, 2, 3.
+        for (int i = 1; i <= components; i++) group_end[i] += group_end[i - 1];
+        pps.resize(group_end[components]);
+        // next[i - 1] is the place of the next lead of component i.
+        std::vector<int> next(group_end);
+        for (int l = 0; l < count; l++)
+            if (has_group(leads[l].component)) pps[next[leads[l].component - 1]++] = leads[l].pp;
+    }
+
+    /* The number of leads of a component, and the first of them; component in 1..components. */
+    int               size(int component) const { return group_end[component] - group_end[component - 1]; }
+    const int *const *first(int component) const { return pps.data() + group_end[component - 1]; }
+
+private:
+    std::vector<int>         group_end;   /* components + 1 entries */
+    std::vector<const int *> pps;         /* the groups, one after the other */
+
+    bool has_group(int component) const { return component >= 1 && component < (int)group_end.size(); }
+};
+
+}  // namespace
+
+/* The minimal monomial ideal of a component.  Its generators are the stored entries divided
+ * by the shift, then divided by the ring's weights when true exponents are asked for.
+ * Entries made negative by the shift count as 0 (the shifted basis element lies below
+ * them).  *unit is set as by minimalize. */
+static mono_ideal component_ideal(const lead_groups &groups, int component, const int *shift,
+                                  const ring *r, bool true_exponents, bool *unit)
 {
     int n = r->nvars;
     if (shift && pp_count(shift) != n) shift = nullptr;   /* a degree-only shift moves no exponent */
+    const int *const *pps = groups.first(component);
+    int size = groups.size(component);
+    // Rows are appended flat, n entries per lead of the group. A component without leads yields
+    // no rows, hence the zero ideal.
     std::vector<int> rows;
-    for (int l = 0; l < count; l++) {
-        // Rows are appended flat, n entries per matching lead. A component without leads yields no
-        // rows, hence the zero ideal.
-        if (leads[l].component != component) continue;
+    rows.reserve((size_t)size * n);
+    for (int l = 0; l < size; l++) {
+        const int *pp = pps[l];
         for (int j = 1; j <= n; j++) {
-            int e = leads[l].pp[j] - (shift ? shift[j] : 0);
+            int e = pp[j] - (shift ? shift[j] : 0);
             if (e < 0) e = 0;
             // The shift comes off before dividing, as both are in stored form: stored 8, shift 2
             // and weight 3 give 6 / 3 = 2.
@@ -50,7 +94,7 @@
             rows.push_back(e);
         }
     }
-    return rows;
+    return minimalize(rows, n, unit);
 }
 
 static bool negative_shift(const int *shift)
@@ -68,6 +112,8 @@
                                     const ring *r)
 {
     hilbert_setup(r->nvars);
+    // Grouped before the total exists, so that refused memory here leaves nothing to free.
+    const lead_groups groups(leads, count, shifts->count);
     unipoly *total = unipoly_new_small(0);
     for (int i = 1; i <= shifts->count; i++) {
         const int *shift = shift_of(shifts, i);
@@ -79,7 +125,7 @@
         bool unit;
         // Passing false keeps the stored exponents, weights included, whereas the multigraded path
         // asks for true ones.
-        mono_ideal I = minimalize(component_rows(leads, count, i, shift, r, false), r->nvars, &unit);
+        mono_ideal I = component_ideal(groups, i, shift, r, false, &unit);
         // The component's quotient is zero, so it adds nothing to the sum.
         if (unit) continue;
         // The shift is passed along so that the degree limit covers the numerator after it has
@@ -146,6 +192,7 @@
                                   const ivec_array *weights, const ring *r, ring *series, poly **result)
 {
     hilbert_setup(r->nvars);
+    const lead_groups groups(leads, count, shifts->count);
     poly *total = nullptr;
     for (int i = 1; i <= shifts->count; i++) {
         const int *shift = shift_of(shifts, i);
@@ -156,7 +203,7 @@
             return 0;
         }
         bool unit;
-        mono_ideal I = minimalize(component_rows(leads, count, i, shift, r, true), r->nvars, &unit);
+        mono_ideal I = component_ideal(groups, i, shift, r, true, &unit);
         poly *part = nullptr;
         // For a unit ideal the recursion is skipped and part stays null, the zero polynomial, so
         // the addition below changes nothing.
